Several drawing tests read recorded vertices by index, or take the last one, before checking that enough were recorded. If a rectangle or arc stops sending vertices, the test reads outside the vector and may crash instead of failing.

The vertex checks are also thin. The coordinates of lines, triangles and polygons are not compared, and an ellipse with its two radii swapped still passes because only its vertex count is checked.

A missing vertex should give an ordinary test failure, and the positions sent for points, lines, triangles, polygons, rectangles, ellipses and arcs should be verified.

The recorder gives these tests two views of a drawing call: `trace`, which holds the primitive and its vertex count, and `vertices`, which holds the coordinates. The trace comparisons are safe, because comparing two strings cannot go out of range. The trouble is in how the tests use `vertices`.

After `DrawRect(Box2f{10, 20, 30, 40}, 2.0f)` the test has just cleared `rec.vertices`, and it then reads `rec.vertices[1]` and `rec.vertices[3]` directly. If `DrawRect` regresses and sends nothing, the vector is empty and both reads are undefined behaviour. The arc checks have the same flaw: `rec.vertices.back()` follows `DrawArc`, and `rec.vertices[11]` follows `FillArc`, while the comparison of `rec.trace` that would report the missing primitive comes only afterwards.

A concrete case is a `FillArc` that returns early. `DrawArc` has left 11 vertices, at indices 0 to 10, so `rec.vertices[11]` is one past the end. Under the present lines the outcome is whatever that memory holds, or a crash that takes the rest of the test program with it. What I want is a plain failure saying that 12 vertices were expected and 0 were sent.

The second weakness is what the checks leave out. The opening block of line, point, triangle and polygon calls is judged by its trace alone, so a `DrawLine` that mixed up its coordinates would still read as `LINES(2)`. For the rectangle only two of the four corners are compared, and `FillRect` is not compared by vertex at all in that place.

The ellipse case matters most to me. `FillEllipse(0, 0, 5, 20)` is the call with unequal radii, and the test looks only at `POLYGON(40)`. If the implementation swapped `radX` and `radY`, the larger radius would still be 20, the step would still be pi/20, and the trace would still say 40. The present lines accept that. With positions compared, vertex 0 should be (5, 0), the swapped version sends (20, 0), and the test fails on that vertex.

The smallest repair would be a size assertion in front of each indexed read. That cures the undefined behaviour, but it leaves the swapped radii and the unread coordinates as they are, and each further position check would need its own guard. I prefer one helper, `ExpectVertices`, which asserts the size first and only then loops over the elements. A list that is too short or too long ends the helper before any element is read, and the calling test carries on to its remaining checks.

The helper takes a tolerance, because the existing checks are not all of one kind. The rectangle corners and the centre of the zero-radius slice are compared exactly today, and they must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so those calls pass `0.0`. It also rejects NaN, since a NaN difference is never less than or equal to the bound.

Curves need some room. The drawing header says that the angle is stepped in single precision, so rounding errors add up over a ring. For 40 steps the accumulated error in the angle is a few millionths of a radian, which at radius 20 is of the order of 1e-4 units. A tolerance of 1e-3 is safely above that, and far below the distance of about pi units between neighbouring vertices. The existing 1e-4 checks on the quarter-turn vertex of the first ellipse stay as they are.

For the expected ring, a second helper, `RimPoints`, computes each point from `i * step` in double precision. I do not want it to accumulate the angle the way the drawing code is documented to do, since it would then copy that code's rounding instead of measuring it. It needs `<cmath>`, and I include `<cstddef>` and `<vector>` directly because the helpers use them.

Two details of the rings deserve care. The circle of radius 3 sends 7 vertices rather than 6, because six float steps of pi/3 still fall just short of the full turn; the seventh therefore lies practically on top of the first, and the expected list has to contain it. The circles of radius 0.5 and 0.25 send one vertex each, at angle 0, so they are exactly (0.5, 0) and (0.25, 0).

For the arcs I clear `rec.vertices` between calls, so that each check sees only its own vertices. Index 11 then becomes index 0, with the same exact comparison against (100, 50). Clearing does not disturb the trace, which is a separate member of the recorder, so the long trace expectation keeps its text. The two exact arc checks, the end at x = 90 and the centre of the fill, stay as direct reads, each behind an `ASSERT_EQ` on the size. That assertion ends the test early when it fails, which is acceptable because its message already names both counts.

The equal-angle arcs can be pinned too. At angle 1 with radius 10 the point is about (5.403023, 8.41471), so the strip and the slice together should send that point, then the centre, then the point again. With both radii 0 the slice should send (7, 8) three times, which covers the old check on the last x and adds the y values.

The arcs in this test otherwise have equal radii or none, so swapped radii would slip through there as well. I add one pair with radii 5 and 20, from 0 to 1.5. The step is pi/20, so ten vertices lie below 1.5, the last of them at about 1.414, and the end vertex is at about (0.353686, 19.9499). Stopping at 1.5 rather than pi/2 matters: at pi/2 the tenth step would land on the limit itself, and rounding would decide the count. This pair comes after the trace comparison, so that expectation is unaffected.

Finally, `DrawPoints` appears in the first block only with a null array and a count of -1, which sends no vertex. I add a call with a count of 3 on the four-point square, which pins that it sends the first three points in order and stops there. All the expected values follow from the header's documented order, which is corners counter-clockwise from the bottom-left, the fill's centre first and polygon vertices in order, so the drawing code itself should need no change.

@@ -4,7 +4,7 @@
  * Outline primitives set their line width or point size, then send one primitive block. Calls with
  * non-positive sizes or a reversed angle range send nothing. Curve vertex counts follow the larger
  * radius and stay bounded for huge or NaN input. A measured second pass of many draw calls makes
- * no heap allocation.
+ * no heap allocation. Recorded vertices are compared by count first, then by position.
  */
 #include "render/Drawing.h"
 
@@ -15,7 +15,10 @@
 #include "support/GLContextFixture.h"
 #include "support/TestImages.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <SDL_opengl.h>
 
@@ -29,6 +32,37 @@
     GLfloat value[4]{};
     glGetFloatv(name, value);
     return value[0];
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// How far a curve vertex may lie from its exact place: the drawing code steps the angle in single
+// precision, so its rounding errors add up along the curve.
+constexpr double kCurveTolerance = 1e-3;
+
+// The first `count` points of an ellipse at the angles 0, step, 2 * step and so on. Each angle is
+// computed afresh in double precision, so no error builds up here.
+std::vector<Pos2f> RimPoints(const Pos2f& center, double radX, double radY, int count,
+                             double step) {
+    std::vector<Pos2f> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * step;
+        points.push_back(Pos2f{static_cast<float>(center.x + radX * std::cos(angle)),
+                               static_cast<float>(center.y + radY * std::sin(angle))});
+    }
+    return points;
+}
+
+// Compares the vertices sent with the expected ones. The count is asserted before any element is
+// read, so a call that sends too few fails the test instead of being read past its end. A
+// tolerance of 0 asks for exact coordinates.
+void ExpectVertices(const char* what, const std::vector<Pos2f>& sent,
+                    const std::vector<Pos2f>& expected, double tolerance) {
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sent[i].x, expected[i].x, tolerance) << what << ", x of vertex " << i;
+        EXPECT_NEAR(sent[i].y, expected[i].y, tolerance) << what << ", y of vertex " << i;
+    }
 }
 
 } // namespace
@@ -57,15 +91,32 @@
     EXPECT_EQ(rec.trace, "width:3 LINES(2) size:4 POINTS(1) size:2 POINTS(0) width:2 "
                          "LINE_LOOP(3) TRIANGLES(3) width:1.5 LINE_STRIP(4) width:1 "
                          "LINE_LOOP(4) POLYGON(4)");
-
+    // The coordinates arrive unchanged and in the order given; the empty DrawPoints adds none.
+    ExpectVertices("line, point, triangles and polygons", rec.vertices,
+                   {
+                       {1, 2}, {3, 4},                 // DrawLine
+                       {5, 6},                         // DrawPoint
+                       {0, 0}, {1, 0}, {0, 1},         // DrawTriangle
+                       {0, 0}, {1, 0}, {0, 1},         // FillTriangle
+                       {0, 0}, {1, 0}, {1, 1}, {0, 1}, // DrawPolygon, open
+                       {0, 0}, {1, 0}, {1, 1}, {0, 1}, // DrawPolygon, closed
+                       {0, 0}, {1, 0}, {1, 1}, {0, 1}, // FillPolygon
+                   },
+                   0.0);
+
+    rec.vertices.clear();
+    // A count of 3 sends the first three of the four points and stops there.
+    DrawPoints(square.data(), 3, 2.0f);
+    ExpectVertices("DrawPoints", rec.vertices, {{0, 0}, {1, 0}, {1, 1}}, 0.0);
+
+    // The corners of the box {10, 20, 30, 40}, counter-clockwise from the bottom-left one.
+    const std::vector<Pos2f> corners{{10, 20}, {40, 20}, {40, 60}, {10, 60}};
     rec.vertices.clear();
     DrawRect(Box2f{10, 20, 30, 40}, 2.0f);
-    // The box {10, 20, 30, 40} has corners (10,20), (40,20), (40,60) and (10,60), so vertex 1 is
-    // the bottom-right corner and vertex 3 the top-left.
-    EXPECT_EQ(rec.vertices[1].x, 40.0f) << "counter-clockwise from the bottom-left corner";
-    EXPECT_EQ(rec.vertices[1].y, 20.0f);
-    EXPECT_EQ(rec.vertices[3].x, 10.0f);
-    EXPECT_EQ(rec.vertices[3].y, 60.0f);
+    ExpectVertices("DrawRect", rec.vertices, corners, 0.0);
+    rec.vertices.clear();
+    FillRect(Box2f{10, 20, 30, 40});
+    ExpectVertices("FillRect", rec.vertices, corners, 0.0);
 
     // The colour stays in force for later primitives, and they really reach the screen.
     Clear(0, 0, 0);
@@ -112,12 +163,27 @@
     EXPECT_EQ(rec.vertices[0].x, 110.0f);
     EXPECT_NEAR(rec.vertices[5].x, 100.0f, 1e-4);
     EXPECT_NEAR(rec.vertices[5].y, 60.0f, 1e-4);
+    ExpectVertices("circle of radius 10", rec.vertices,
+                   RimPoints({100, 50}, 10, 10, 20, kPi / 10), kCurveTolerance);
+
+    rec.vertices.clear();
+    // Six float steps of pi/3 end just short of 2pi, so a seventh vertex lies next to the first.
     FillEllipse(0, 0, 3, 3);
-    // Radii 0.5 and 0.25 give steps of 2pi and 4pi, so only one vertex is sent. For the 5-by-20
-    // ellipse the larger radius sets the step to pi/20, giving 40 vertices.
+    ExpectVertices("circle of radius 3", rec.vertices, RimPoints({0, 0}, 3, 3, 7, kPi / 3),
+                   kCurveTolerance);
+
+    rec.vertices.clear();
+    // Radii 0.5 and 0.25 give steps of 2pi and 4pi, so only the vertex at angle 0 is sent.
     FillEllipse(0, 0, 0.5f, 0.5f);
     FillEllipse(0, 0, 0.25f, 0.25f);
+    ExpectVertices("tiny circles", rec.vertices, {{0.5f, 0}, {0.25f, 0}}, 0.0);
+
+    rec.vertices.clear();
+    // For the 5-by-20 ellipse the larger radius sets the step to pi/20, giving 40 vertices. Swapped
+    // radii would give the same count, so only the positions tell them apart.
     FillEllipse(0, 0, 5, 20);
+    ExpectVertices("ellipse of 5 by 20", rec.vertices, RimPoints({0, 0}, 5, 20, 40, kPi / 20),
+                   kCurveTolerance);
     EXPECT_EQ(rec.trace, "width:1 LINE_LOOP(20) POLYGON(7) POLYGON(1) POLYGON(1) POLYGON(40)");
 
     rec.trace.clear();
@@ -125,20 +191,47 @@
     // From 0 to pi at a step of pi/10 gives 10 steps plus the end vertex, so the LINE_STRIP has 11
     // vertices and the last lies at (90, 50).
     DrawArc(Pos2f{100, 50}, 10, 10, 0.0f, 3.1415927f, 2.0f);
+    ASSERT_EQ(rec.vertices.size(), 11u);
     EXPECT_EQ(rec.vertices.back().x, 90.0f) << "the end vertex lies at exactly tillAngle";
+    std::vector<Pos2f> halfTurn = RimPoints({100, 50}, 10, 10, 11, kPi / 10);
+    ExpectVertices("DrawArc over half a turn", rec.vertices, halfTurn, kCurveTolerance);
+
+    rec.vertices.clear();
     FillArc(100, 50, 10, 10, 0.0f, 3.1415927f);
-    // The arc just drawn filled indices 0 to 10, so index 11 is the first vertex of the fill: the
-    // centre, followed by 11 rim vertices to make POLYGON(12).
-    EXPECT_EQ(rec.vertices[11].x, 100.0f) << "the fill starts at the centre";
-    EXPECT_EQ(rec.vertices[11].y, 50.0f);
+    // The fill sends the centre, followed by the same 11 rim vertices, to make POLYGON(12).
+    ASSERT_EQ(rec.vertices.size(), 12u);
+    EXPECT_EQ(rec.vertices[0].x, 100.0f) << "the fill starts at the centre";
+    EXPECT_EQ(rec.vertices[0].y, 50.0f);
+    halfTurn.insert(halfTurn.begin(), Pos2f{100, 50});
+    ExpectVertices("FillArc over half a turn", rec.vertices, halfTurn, kCurveTolerance);
+
+    rec.vertices.clear();
     // Equal start and end angles give a one-vertex strip, or the centre plus one vertex when
-    // filled.
+    // filled. The vertex is (10 cos 1, 10 sin 1).
+    const Pos2f atAngleOne{5.403023f, 8.41471f};
     DrawArc(0, 0, 10, 10, 1.0f, 1.0f, 1.0f);
     FillArc(0, 0, 10, 10, 1.0f, 1.0f);
+    ExpectVertices("arcs with equal angles", rec.vertices, {atAngleOne, Pos2f{0, 0}, atAngleOne},
+                   kCurveTolerance);
+
+    rec.vertices.clear();
+    // With both radii 0 the start and end vertex fall on the centre.
     FillArc(Pos2f{7, 8}, 0, 0, 0.0f, 1.0f);
+    ExpectVertices("FillArc with radii 0", rec.vertices, {{7, 8}, {7, 8}, {7, 8}}, 0.0);
     EXPECT_EQ(rec.trace, "width:2 LINE_STRIP(11) POLYGON(12) width:1 LINE_STRIP(1) POLYGON(2) "
                          "POLYGON(3)");
-    EXPECT_EQ(rec.vertices.back().x, 7.0f);
+
+    // Unequal radii show which one goes with which axis. Ten steps of pi/20 start below 1.5, and
+    // the end vertex is (5 cos 1.5, 20 sin 1.5).
+    std::vector<Pos2f> tallArc = RimPoints({0, 0}, 5, 20, 10, kPi / 20);
+    tallArc.push_back(Pos2f{0.353686f, 19.9499f});
+    rec.vertices.clear();
+    DrawArc(0, 0, 5, 20, 0.0f, 1.5f, 1.0f);
+    ExpectVertices("DrawArc of 5 by 20", rec.vertices, tallArc, kCurveTolerance);
+    tallArc.insert(tallArc.begin(), Pos2f{0, 0});
+    rec.vertices.clear();
+    FillArc(0, 0, 5, 20, 0.0f, 1.5f);
+    ExpectVertices("FillArc of 5 by 20", rec.vertices, tallArc, kCurveTolerance);
 }
 
 TEST_F(Drawing, HugeOrNaNCurvesEndWithBoundedVertices) {
